The tests for the memory and disk usage lines leave gaps. The test that leaves the System Info page and comes back empties only the labels, so a bar that has stopped moving still passes. Widgets destroyed after being handed over are not tried with showUsage, nor are readings of 0% and 100%, and startMonitoring is not tested without a page. Please cover these cases, check that live bars agree with their labels and that the labels show this machine's totals, and extend the formatBytes cases at the unit boundaries. Program behaviour must not change.

The weakest spot is the end of the test that switches away from System Info and back. It clears usage.memoryLabel and usage.diskLabel and then waits for filled(usage), under a comment saying that only a fresh update fills them again. That is true of the labels. It is not true of the two bars, which keep whatever value the earlier reading gave them.

The condition in filled asks for matching label texts and for both bars to be above 0. Suppose the memory bar stands at 45 when the user switches to SQLite, and the program then updates only the labels. After the labels are cleared and refilled, memoryBar->value() is still 45, so filled returns true and the test passes with a frozen bar. Half of what the test claims to check is therefore unchecked.

The remedy is to empty all four widgets. QProgressBar::reset() puts the value just below the minimum, so a bar with the range 0 to 100 goes to -1. In the same example filled stays false until something calls setValue again, which is what the comment promises. I prefer reset() to setValue(0) because 0 is also a legitimate reading, whereas a reset bar clearly holds none.

Emptying is needed in more than one place, so it becomes a small helper, emptyLines, next to filled. The two belong together: one brings the widgets into the state that the other calls not filled. Adding two reset calls to the one test would work there, but the same four lines would then be repeated wherever I want to see a second reading.

The live tests also never compare a bar with its own label. Both come from one reading, but they are not formatted alike: the existing check with 99.99 shows that the bar cuts the decimals, while the label prints two. I expect the label to round, so 45.999 would read "46.00%" beside a bar at 45. The comparison therefore accepts a label that is ahead of the bar by 0 to 1, and rejects a label that is behind. Demanding equal whole numbers would fail now and then on a correct program.

The block in ReadingShownInLabelsAndBars about widgets that are gone needs a closer look. It destroys two widgets, but it passes nullptr in their place, so it exercises null entries and not widgets that die after being handed over. It also passes the same disk reading as before and does not look at diskLabel afterwards. I keep the call and the check for 99, correct the comment, and give the disk a new reading of 90 percent, so that the surviving label has to change to "Disk Space Usage: 90.00% (90.0 GB / 100.0 GB)".

The case that matters at run time is different: UsageWidgets holds QPointer members, which are filled while the widgets live and turn null when a widget is destroyed. A separate test builds the struct first, destroys one widget, and then calls showUsage. It does this for each of the four in turn and checks the other three. The header promises that widgets already gone are skipped, so a single guard that gives up on the whole reading when one widget is missing would break that promise and fail here.

Those tests need four widgets that can be destroyed one at a time, without a page. A small struct, OwnedLines, owns them and hands out either the borrowed UsageLines, which the existing helpers take, or the UsageWidgets that showUsage takes. I leave the local variables of ReadingShownInLabelsAndBars alone, because converting them would rename most of its checks without testing anything more.

Next come the ends of the percentage range. The fixed readings so far are 45, 75 and 99.99. I add a sequence on one set of widgets: 62.75, 100, 0.5 and 0. For 62.75 the label reads "62.75% (5.0 GB / 8.0 GB)" and the bar shows 62, which separates cutting from rounding. For 0.5 the label reads "0.50% (41.0 MB / 8.0 GB)" and the bar stands at 0. Running them in this order also shows that a lower reading replaces a higher one.

The formatBytes table covers the rounding edge only between KB and MB, where 1048575 gives "1024.0 KB". The same rule must hold further up: one byte below 1 GB is 1023.999... MB and prints as "1024.0 MB", and 1ull << 30 prints as "1.0 GB". I add such pairs up to the step from TB to PB, and 1ull << 60 as "1.0 EB". I leave out the value one below 1ull << 60, because a double cannot hold it exactly and the answer would then depend on how the unit is picked, which the present cases do not settle.

startMonitoring is public and takes plain widget pointers, so it can be tested without a page. The new test starts it on the four owned widgets, waits for a reading, empties everything, and repeats this until three readings have arrived. A task that delivers one reading and then stops would pass a single wait, but not the second round. Each wait keeps the limit of 2s that the page tests use, which leaves room for a refresh promised once a second.

That test also checks the totals. The fixed readings show that the label ends with the total, and queryMemory and queryDiskUsage(systemDrivePath()) supply the totals for this machine. Used memory changes between two queries, so I compare only the part after the slash. A disk line that watched a file system of another size would be noticed, even though its text has the right form and filled accepts it.

The new monitoring test ends as the page tests do: the widgets are destroyed and the event loop runs for another 1200 ms. An update already under way then arrives with nothing left to touch. I do not assert what happens when only some of the widgets die while monitoring runs, because the header speaks of the widgets being destroyed without saying whether one is enough to stop the task. The skipping of single widgets is pinned through showUsage, where the contract is clear.

No check is dropped or loosened, and the program itself stays as it is. The new tests cost a few seconds of waiting, mostly in the three live readings and the final wait. The comment at the top of the file has to mention the monitoring without a page and the helpers that empty and compare the widgets, since it describes how these tests are organised.

@@ -1,9 +1,11 @@
 /*
  * Tests the page that shows the system report above live memory and disk usage. formatBytes and
- * showUsage are checked directly with fixed numbers; the page itself is then built alone and
- * inside the main window, where updates arrive through the event loop and the tests wait for them.
- * The helpers find the two labels and two bars by their order in the page and recognise a filled
- * reading by its text and bar values.
+ * showUsage are checked directly with fixed numbers; the monitoring then runs on four widgets
+ * without a page, and the page itself is built alone and inside the main window. There updates
+ * arrive through the event loop and the tests wait for them.
+ * The helpers find the two labels and two bars by their order in the page, recognise a filled
+ * reading by its text and bar values, empty the widgets to wait for the next reading and compare
+ * a bar with its label.
  */
 #include "top-sysinfo.hpp"
 
@@ -65,6 +67,40 @@
            u.diskBar->value() > 0;
 }
 
+// Empties all four widgets, so that only a later reading makes filled() true again. reset() takes
+// a bar below its minimum, so a value left over from an earlier reading cannot pass for a new one.
+void emptyLines(const UsageLines& u) {
+    u.memoryLabel->clear();
+    u.memoryBar->reset();
+    u.diskLabel->clear();
+    u.diskBar->reset();
+}
+
+// Whether the bar shows the percentage printed in the label. The bar cuts the decimals and the
+// label rounds to two of them, so 45.999 is "46.00%" beside a bar at 45: the label may be ahead by
+// up to 1, but never behind.
+bool barFollowsLabel(const QLabel* label, const QProgressBar* bar) {
+    static const QRegularExpression percentage(R"((\d+\.\d\d)%)");
+    const auto match = percentage.match(label->text());
+    const double ahead = match.captured(1).toDouble() - bar->value();
+    return match.hasMatch() && ahead >= 0.0 && ahead <= 1.0;
+}
+
+// The four widgets without a page around them; a test can destroy each one on its own.
+struct OwnedLines {
+    std::unique_ptr<QLabel> memoryLabel = std::make_unique<QLabel>();
+    std::unique_ptr<QProgressBar> memoryBar = std::make_unique<QProgressBar>();
+    std::unique_ptr<QLabel> diskLabel = std::make_unique<QLabel>();
+    std::unique_ptr<QProgressBar> diskBar = std::make_unique<QProgressBar>();
+
+    UsageLines borrowed() const {
+        return {memoryLabel.get(), memoryBar.get(), diskLabel.get(), diskBar.get()};
+    }
+    UsageWidgets widgets() const {
+        return {memoryLabel.get(), memoryBar.get(), diskLabel.get(), diskBar.get()};
+    }
+};
+
 // The report without the figures that change from one second to the next.
 std::string steady(const std::string& report) {
     std::string kept;
@@ -89,9 +125,15 @@
         {1536, "1.5 KB"},
         {1048575, "1024.0 KB"},
         {1048576, "1.0 MB"},
+        {(1ull << 30) - 1, "1024.0 MB"},
+        {1ull << 30, "1.0 GB"},
         {5ull << 30, "5.0 GB"},
+        {(1ull << 40) - 1, "1024.0 GB"},
+        {1ull << 40, "1.0 TB"},
         {(1ull << 40) + (1ull << 39), "1.5 TB"},
+        {(1ull << 50) - 1, "1024.0 TB"},
         {1ull << 50, "1.0 PB"},
+        {1ull << 60, "1.0 EB"},
         {std::numeric_limits<std::uint64_t>::max(), "16.0 EB"},
     };
     for (const auto& [n, expected] : cases) {
@@ -114,14 +156,104 @@
     EXPECT_EQ(diskLabel->text(), "Disk Space Usage: 75.00% (75.0 GB / 100.0 GB)");
     EXPECT_EQ(diskBar->value(), 75);
 
-    // Widgets that are gone are passed over.
+    // Null widgets are passed over, and the other two still show the new reading.
     memoryLabel.reset();
     diskBar.reset();
+    const DiskUsage fuller{100ull << 30, 10ull << 30, 90ull << 30, 90.0};
     showUsage({nullptr, memoryBar.get(), diskLabel.get(), nullptr}, MemoryStat{1, 0, 1, 99.99},
-              disk);
+              fuller);
+    EXPECT_EQ(diskLabel->text(), "Disk Space Usage: 90.00% (90.0 GB / 100.0 GB)");
     // 99.99 is cut to 99. Used equals total in this reading, so the bar follows the percentage
     // handed in and does not work one out.
     EXPECT_EQ(memoryBar->value(), 99);
+}
+
+TEST(UsageLines, EachReadingReplacesTheOneBefore) {
+    const OwnedLines lines;
+    const UsageLines usage = lines.borrowed();
+    const std::uint64_t total = 8ull << 30;
+    struct Reading {
+        double percent;
+        std::uint64_t used;
+        const char* figures;
+        int bar;
+        const char* barText;
+    };
+    // The bar cuts the decimals, so it stays at 0 for anything below one percent.
+    const Reading readings[] = {
+        {62.75, 5ull << 30, "62.75% (5.0 GB / 8.0 GB)", 62, "62%"},
+        {100.0, total, "100.00% (8.0 GB / 8.0 GB)", 100, "100%"},
+        {0.5, 41ull << 20, "0.50% (41.0 MB / 8.0 GB)", 0, "0%"},
+        {0.0, 0, "0.00% (0 B / 8.0 GB)", 0, "0%"},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.figures);
+        showUsage(lines.widgets(), MemoryStat{total, total - r.used, r.used, r.percent},
+                  DiskUsage{total, total - r.used, r.used, r.percent});
+        EXPECT_EQ(usage.memoryLabel->text(), QString("Memory Usage: ") + r.figures);
+        EXPECT_EQ(usage.memoryBar->value(), r.bar);
+        EXPECT_EQ(usage.memoryBar->text(), r.barText);
+        EXPECT_EQ(usage.diskLabel->text(), QString("Disk Space Usage: ") + r.figures);
+        EXPECT_EQ(usage.diskBar->value(), r.bar);
+        EXPECT_EQ(usage.diskBar->text(), r.barText);
+    }
+}
+
+TEST(UsageLines, DestroyedWidgetIsSkippedAndTheOthersShowTheReading) {
+    const MemoryStat memory{8ull << 30, 2ull << 30, 6ull << 30, 75.0};
+    const DiskUsage disk{100ull << 30, 60ull << 30, 40ull << 30, 40.0};
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        OwnedLines lines;
+        // Taken while all four live, so that the pointer to the destroyed one has to notice.
+        const UsageWidgets widgets = lines.widgets();
+        if (gone == 0) {
+            lines.memoryLabel.reset();
+        } else if (gone == 1) {
+            lines.memoryBar.reset();
+        } else if (gone == 2) {
+            lines.diskLabel.reset();
+        } else {
+            lines.diskBar.reset();
+        }
+        showUsage(widgets, memory, disk);
+        if (lines.memoryLabel) {
+            EXPECT_EQ(lines.memoryLabel->text(), "Memory Usage: 75.00% (6.0 GB / 8.0 GB)");
+        }
+        if (lines.memoryBar) {
+            EXPECT_EQ(lines.memoryBar->value(), 75);
+        }
+        if (lines.diskLabel) {
+            EXPECT_EQ(lines.diskLabel->text(), "Disk Space Usage: 40.00% (40.0 GB / 100.0 GB)");
+        }
+        if (lines.diskBar) {
+            EXPECT_EQ(lines.diskBar->value(), 40);
+        }
+    }
+}
+
+TEST(UsageLines, MonitoringRefreshesWidgetsWithoutAPage) {
+    // Only the totals hold still between two queries; the used amounts may differ.
+    const auto memory = queryMemory();
+    const auto disk = queryDiskUsage(systemDrivePath());
+    ASSERT_TRUE(memory && disk);
+    const auto memoryEnd = QString::fromStdString(" / " + formatBytes(memory->Total) + ")");
+    const auto diskEnd = QString::fromStdString(" / " + formatBytes(disk->Total) + ")");
+
+    auto lines = std::make_unique<OwnedLines>();
+    const UsageLines usage = lines->borrowed();
+    startMonitoring(usage.memoryLabel, usage.memoryBar, usage.diskLabel, usage.diskBar);
+    for (int reading = 1; reading <= 3; ++reading) {
+        ASSERT_TRUE(waitUntil([&] { return filled(usage); }, 2s)) << "reading " << reading;
+        EXPECT_TRUE(usage.memoryLabel->text().endsWith(memoryEnd));
+        EXPECT_TRUE(usage.diskLabel->text().endsWith(diskEnd));
+        EXPECT_TRUE(barFollowsLabel(usage.memoryLabel, usage.memoryBar));
+        EXPECT_TRUE(barFollowsLabel(usage.diskLabel, usage.diskBar));
+        emptyLines(usage);
+    }
+    // As with a page, a late update finds nothing to touch.
+    lines.reset();
+    QTest::qWait(1200);
 }
 
 TEST(SysinfoPage, ReportThenEmptyLineAndUsageFilledWithinTwoSeconds) {
@@ -149,6 +281,8 @@
     EXPECT_TRUE(waitUntil([&] { return filled(usage); }, 2s))
         << usage.memoryLabel->text().toStdString() << " | "
         << usage.diskLabel->text().toStdString();
+    EXPECT_TRUE(barFollowsLabel(usage.memoryLabel, usage.memoryBar));
+    EXPECT_TRUE(barFollowsLabel(usage.diskLabel, usage.diskBar));
     EXPECT_EQ(log.linesWith("Starting system resource monitoring...").size(), 1u);
 
     // A late update for a destroyed page finds nothing to touch.
@@ -189,10 +323,12 @@
     // The same widget must come back, not a rebuilt page; the pointers in usage depend on it.
     ASSERT_EQ(stack->currentWidget(), page);
 
-    // Cleared by hand: only a fresh update fills them again.
-    usage.memoryLabel->clear();
-    usage.diskLabel->clear();
+    // Labels and bars are emptied by hand: only a fresh update fills them again.
+    emptyLines(usage);
+    ASSERT_FALSE(filled(usage));
     EXPECT_TRUE(waitUntil([&] { return filled(usage); }, 2s));
+    EXPECT_TRUE(barFollowsLabel(usage.memoryLabel, usage.memoryBar));
+    EXPECT_TRUE(barFollowsLabel(usage.diskLabel, usage.diskBar));
     window.reset();
     QTest::qWait(1200);
 }
